The navigation history tests say little about steps and jumps that are refused. The script helper runs a misspelled step as a forward step and throws on one that is too short. When a step is refused, it does not check that the target and both stacks stay as they were. The view tests try a refused jump only on an empty history, and the load test checks only the way back. Please make malformed script steps show up in the result, and pin down that refusals change nothing and that a failed load forgets the jumps in both directions.

The contract of `BkNavHistory` is explicit about refusals: `back` and `forward` return false "and nothing changed" when there is no place to go to. `BkDocView::jumpTo` makes a similar promise, namely that an empty target or one that is not laid out moves nothing and records nothing. The tests confirm that such calls return false, but they hardly look at what a refusal leaves behind. That is the gap I want to close.

I start with `runScript`. It prints "-" for a refused step whatever the target holds, and its own comment says that nothing relies on the target after a refusal. An implementation that clears the target and then returns false would therefore pass unnoticed. The same goes for one that records the current place before it notices that the other stack is empty, unless a later step of the same script happens to reveal it.

The helper also trusts its input too much. A step whose letter is neither `j` nor `b` ends up in the last branch, which calls `forward`. Take the script "j:a", "x:b": the second step becomes a forward step from b, finds nothing ahead and prints "-". A typing slip is then indistinguishable from a genuine refusal. A step of a single character is worse, because `step.substr(2)` throws `std::out_of_range` and ends the test without naming the case.

I want the helper to check the form first: at least two characters, a colon in second place, and one of the three known letters in front. Any other step is not run and gives "?". With that, "j:a", "x:b" gives "jumped ?" where the present lines give "jumped -", and a lone "j" gives "?" where it throws today. Since a table case has no reason to expect "?", a slip fails the comparison and the printed string shows which step is wrong.

I considered calling `ADD_FAILURE` for a malformed step instead. That would also be loud, but testing the helper would then need gtest's facilities for expecting failures. A marker in the returned string can be compared like any other result, so one short test covers an unknown letter, a missing colon, a lone letter and an empty step. It also checks the depths afterwards, which shows that the four bad steps did not touch the history.

The separator has to move to the top of the loop, because the malformed branch leaves the iteration early and still needs its blank. This does not alter the output of well-formed scripts: the blank still depends on whether anything has been collected before the step, and nothing is appended to `reached` between the old and the new position.

For refusals, the helper gives the target a known value before the call and notes both depths. If the step is refused, it expects the value and the depths to be the same as before. I put this in the helper and not in a separate test because each refused step in the scripts then gets the check for free, with the step itself in the failure message.

The table gains scripts in which a refusal sits in the middle. In "j:a", "b:b", "b:a", "b:a", "f:a", "f:b", "b:b", the first back step reaches a and leaves b ahead. The next two are refused, the forward step still finds b, a further forward step is refused, and the last back step reaches a again, so the result is "jumped a - - b - a". Another script involves the empty place: "b:", "f:", "j:", "f:x", "b:x" gives "- - jumped - " with a trailing blank, because the last step succeeds and the book's start is the empty text. Refusal and the empty place must not be confused, and this script separates them.

The full stack deserves a test of its own. With `kMaxNavHistoryDepth` places recorded, an implementation that wrongly records the place of a refused forward step would push out p0 and still report the same depth. Comparing depths alone cannot catch that. So after the refusal I go back the whole way and expect the last place reached to be p0.

On the view side, the test that goes back and forward ends with a refused `goForward`, and nothing is checked after it. I add that the position is unchanged and that the way back still leads to `leftPos`. From there a further `goBack` must be refused, with the position kept and the way forward still open.

The test of jumps that go nowhere starts from an empty history, so it cannot show whether a refused jump drops the places ahead. That loss would be the most annoying one for a reader, because a dead link would cost them the way forward. A new test therefore stands between two jumps, tries three bad targets, and then still goes forward to section 5 and back twice. The bad targets are the empty pointer, a section number the book lacks, and the description, which is in the tree but has no page.

Two small fixture helpers keep this readable. The search for the description element moves out of the existing test, since two tests now need it, and it keeps the first match as before. The other helper brings the view to a place with a way in both directions. It uses `ASSERT` inside a void function, which only returns from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A section number the book lacks goes through `findValueIndex` and `getElementById`, which give a null element for an unknown value, so the pointer names no node.

The test that loads another book checks only the way back today, and a single jump leaves nothing ahead, so a forward stack that survived the load would slip through. Starting between two jumps makes both checks meaningful. I add the failing load next to it: `loadDocument` closes the current book before it opens the file, and closing clears the jumps. A file name that does not exist must therefore leave no open book, no way back and no way forward.

I deliberately do not assert an exact page number after the last `goBack` in the refused-jump test, because the view may show two pages at once and the current page may then be the earlier one. It is enough that the step succeeds and that no further place is behind it. All these expectations follow from the documented contracts, so I expect them to hold for the program as it stands, and the checks that exist today stay in place.

@@ -16,17 +16,27 @@
 
 // Runs a script over a history: "j:P" jumps from place P, "b:P" goes back
 // from P, "f:P" forward from P; each step's result is the place reached or
-// "-" when the step was refused.
+// "-" when the step was refused. A step of any other form is not run and gives
+// "?", which no case of the table expects, so a slip in a script fails its case.
 std::string runScript(BkNavHistory& history, const std::vector<std::string>& steps) {
     // Results are joined by single blanks, so a step that reaches the empty place shows up as two
     // blanks in a row: "j:", "b:x", "f:" gives "jumped  x".
     std::string reached;
     for (const std::string& step : steps) {
+        if (!reached.empty()) reached += ' ';
+        // The form is checked first, because substr throws for a step shorter than two characters.
+        const bool wellFormed = step.size() >= 2 && step[1] == ':' &&
+                                (step[0] == 'j' || step[0] == 'b' || step[0] == 'f');
+        if (!wellFormed) {
+            reached += '?';
+            continue;
+        }
         // The place starts after the letter and the colon. A bare "j:" yields the empty place,
-        // since substr at the very end of a string is allowed; a step shorter than two characters
-        // would throw.
+        // since substr at the very end of a string is allowed.
         lString16 place = wide(step.substr(2));
-        lString16 target;
+        lString16 target = wide("untouched");
+        const size_t backBefore = history.backDepth();
+        const size_t forwardBefore = history.forwardDepth();
         bool moved = true;
         if (step[0] == 'j') {
             history.push(place);
@@ -36,9 +46,12 @@
         } else {
             moved = history.forward(place, target);
         }
-        if (!reached.empty()) reached += ' ';
-        // A refused step prints "-" whatever the target holds, so nothing here relies on the
-        // target after a refusal.
+        // A refused step leaves the target and both stacks as they were.
+        if (!moved) {
+            EXPECT_EQ(utf8(target), "untouched") << step;
+            EXPECT_EQ(history.backDepth(), backBefore) << step;
+            EXPECT_EQ(history.forwardDepth(), forwardBefore) << step;
+        }
         reached += moved ? utf8(target) : "-";
     }
     return reached;
@@ -62,6 +75,13 @@
          "jumped jumped b jumped - b a"},
         {"the same place twice is stored once", {"j:a", "j:a", "b:a", "b:a"}, "jumped jumped a -"},
         {"the book's start is a place too", {"j:", "b:x", "f:"}, "jumped  x"},
+        {"refused steps keep the ways back and forward",
+         {"j:a", "b:b", "b:a", "b:a", "f:a", "f:b", "b:b"},
+         "jumped a - - b - a"},
+        // The last step reaches the empty place, hence the blank at the end.
+        {"a refusal is not the book's start",
+         {"b:", "f:", "j:", "f:x", "b:x"},
+         "- - jumped - "},
     };
     for (const Case& c : cases) {
         BkNavHistory history;
@@ -94,6 +114,29 @@
     EXPECT_FALSE(history.canGoForward());
 }
 
+TEST(NavHistory, ARefusedStepAtFullDepthDropsNothing) {
+    BkNavHistory history;
+    for (size_t i = 0; i < kMaxNavHistoryDepth; ++i)
+        history.push(wide("p" + std::to_string(i)));
+    // Nothing is ahead. Recording the place of the refused step would push p0 out of the full
+    // stack without a change of its depth, so the way back is walked to its end.
+    lString16 place = wide("untouched");
+    EXPECT_FALSE(history.forward(wide("x"), place));
+    EXPECT_EQ(utf8(place), "untouched");
+    EXPECT_EQ(history.backDepth(), kMaxNavHistoryDepth);
+    for (size_t i = 0; i < kMaxNavHistoryDepth; ++i)
+        ASSERT_TRUE(history.back(wide("y"), place));
+    EXPECT_EQ(utf8(place), "p0");
+}
+
+// An unknown letter, a missing colon, a lone letter and an empty step, in this order.
+TEST(NavHistory, AMalformedScriptStepIsNotRun) {
+    BkNavHistory history;
+    EXPECT_EQ(runScript(history, {"j:a", "x:b", "jb", "j", "", "b:n"}), "jumped ? ? ? ? a");
+    EXPECT_EQ(history.backDepth(), 0u);
+    EXPECT_EQ(history.forwardDepth(), 1u);
+}
+
 class DocViewJumpTest : public FixedViewTest {
 protected:
     void SetUp() override {
@@ -110,7 +153,31 @@
         ASSERT_GT(view->getPageCount(), 20);
     }
 
-    // The section element with the id, as a pointer.
+    // The book's description element, which is in the tree but not laid out; null when missing.
+    ldomNode* description() {
+        ldomDocument* document = view->getDocument();
+        uint16_t descriptionId = document->findElementId(L"description");
+        ldomNode* found = nullptr;
+        // The walk has no early stop, so the test on found keeps the first match.
+        document->getRootNode()->forEachElement([&](ldomNode* node) {
+            if (!found && node->elementId() == descriptionId) found = node;
+        });
+        return found;
+    }
+
+    // Jumps from page 3 to section 3 and on to section 5, then goes back once: the view shows
+    // section 3, with one place behind it and one ahead.
+    void standBetweenTwoJumps() {
+        view->goToPage(3);
+        ASSERT_TRUE(view->jumpTo(section(3)));
+        ASSERT_TRUE(view->jumpTo(section(5)));
+        ASSERT_TRUE(view->goBack());
+        ASSERT_TRUE(view->canGoBack());
+        ASSERT_TRUE(view->canGoForward());
+    }
+
+    // The section element with the id, as a pointer; without a node when the book has no such
+    // section.
     DocPointer section(int number) {
         ldomDocument* document = view->getDocument();
         uint32_t value = document->findValueIndex(wide("s" + std::to_string(number)));
@@ -137,7 +204,15 @@
     EXPECT_TRUE(view->canGoForward());
     ASSERT_TRUE(view->goForward());
     EXPECT_EQ(view->getCurPage(), targetPage);
+    // A refused step at either end keeps the place shown and the way in the other direction.
+    int targetPos = view->getPos();
     EXPECT_FALSE(view->goForward());
+    EXPECT_EQ(view->getPos(), targetPos);
+    ASSERT_TRUE(view->goBack());
+    EXPECT_EQ(view->getPos(), leftPos);
+    EXPECT_FALSE(view->goBack());
+    EXPECT_EQ(view->getPos(), leftPos);
+    EXPECT_TRUE(view->canGoForward());
 }
 
 TEST_F(DocViewJumpTest, ThePlaceLeftIsFoundAgainAfterANewLayout) {
@@ -189,27 +264,54 @@
     int pos = view->getPos();
     EXPECT_FALSE(view->jumpTo(DocPointer()));
     // The description is not laid out: it has no page.
-    ldomDocument* document = view->getDocument();
-    uint16_t descriptionId = document->findElementId(L"description");
-    ldomNode* description = nullptr;
-    // The walk has no early stop, so the test on description keeps the first match.
-    document->getRootNode()->forEachElement([&](ldomNode* node) {
-        if (!description && node->elementId() == descriptionId) description = node;
-    });
-    ASSERT_NE(description, nullptr);
-    EXPECT_FALSE(view->jumpTo(DocPointer(description, 0)));
+    ldomNode* hidden = description();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(view->jumpTo(DocPointer(hidden, 0)));
     EXPECT_FALSE(view->canGoBack());
     EXPECT_FALSE(view->goBack());
     EXPECT_EQ(view->getPos(), pos);
 }
 
 TEST_F(DocViewJumpTest, AnotherBookStartsWithoutAWayBack) {
-    // There must be a way back before the load, or the checks below would prove nothing. Loading
-    // the same bytes again still counts as another book.
-    ASSERT_TRUE(view->jumpTo(section(4)));
+    // There must be a way back and a way forward before the load, or the checks below would prove
+    // nothing. Loading the same bytes again still counts as another book.
+    ASSERT_NO_FATAL_FAILURE(standBetweenTwoJumps());
     ASSERT_TRUE(view->loadDocument(createMemoryStream(bytes.data(), uint32_t(bytes.size()))));
     EXPECT_FALSE(view->canGoBack());
     EXPECT_FALSE(view->goBack());
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_FALSE(view->goForward());
+}
+
+TEST_F(DocViewJumpTest, AFailedLoadLeavesNoWayBackOrForward) {
+    ASSERT_NO_FATAL_FAILURE(standBetweenTwoJumps());
+    // The open book is closed before the file is looked for, so its places must go with it.
+    ASSERT_FALSE(view->loadDocument("no-such-folder/no-such-book.fb2"));
+    EXPECT_FALSE(view->isDocumentOpen());
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->goBack());
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_FALSE(view->goForward());
+}
+
+TEST_F(DocViewJumpTest, ARefusedJumpKeepsTheWayBackAndForward) {
+    ASSERT_NO_FATAL_FAILURE(standBetweenTwoJumps());
+    int pos = view->getPos();
+    ldomNode* hidden = description();
+    ASSERT_NE(hidden, nullptr);
+    // No target at all, a section the book does not have, and an element without a page.
+    const DocPointer targets[] = {DocPointer(), section(99), DocPointer(hidden, 0)};
+    for (const DocPointer& target : targets) {
+        EXPECT_FALSE(view->jumpTo(target));
+        EXPECT_EQ(view->getPos(), pos);
+    }
+    // A jump that counted would have dropped section 5 and put one more place behind.
+    ASSERT_TRUE(view->goForward());
+    EXPECT_EQ(view->getCurPage(), view->getPageOfPointer(section(5)));
+    ASSERT_TRUE(view->goBack());
+    EXPECT_EQ(view->getPos(), pos);
+    ASSERT_TRUE(view->goBack());
+    EXPECT_FALSE(view->canGoBack());
 }
 
 }  // namespace
